While an expression is evaluated, the host's poll hook runs after a set number of steps, and each non-leaf node counts as one step whatever its size. A vector literal with a million plain items, or `+` or `==` on two very long strings, therefore counts no more than `1 + 2`. A few such nodes can hold off pending signals or a limit enforced from the hook. Make these three cases count steps in proportion to their size, so the hook runs more often and may end the walk there. Small vectors and short strings should count as they do today, and results must not change.

The step count is what keeps a long evaluation answerable to its host. `StackGuard` checks the remaining stack and calls `poll_step`, and every `detail::kPollInterval` steps, which is 4096, the installed hook runs. The hook may throw to end the walk. This only works well if one step stands for a roughly constant amount of work.

In `evaluate` that assumption does not always hold. A leaf returns before the guard is constructed, so it counts nothing, and every other node counts exactly one step. The comment on leaves says that their steps are counted at the nodes above them. That is fair for a node with one or two operands, but a vector can have any number of leaf items under its single step.

Take a vector literal of 1,000,000 number literals. Under the present lines the loop reads all of them and the node contributes one step. If a tree shares that vector and evaluates it many times, up to 4096 evaluations, about four billion leaf reads, can pass between two runs of the hook. A Ctrl-C or a time limit that the host checks in the hook would wait for all of that.

Strings have the same problem. `binary_op` hands two String operands to `binary_value`, whose `+` copies both texts into a new one, and `equals` calls `values_equal`, which probably compares the characters when the lengths agree. Either operation counts the node's single step, whether the text is ten bytes or a hundred megabytes. Arithmetic, ordering, `not` and reading a callee do not grow with their data in this way, so I leave them alone.

The simplest fix would be to construct a `StackGuard` for leaves as well. I don't want that: it would put a stack check and a countdown on the cheapest and most frequent operation, and it would change the step count of practically every tree. A host that derives a step budget from the hook would see ordinary programs use it up faster. It would also do nothing for strings.

Instead I count extra steps only where the work grows, and only once it is large. One extra step stands for 64 leaf items of a vector, or for 16 KiB of text. A vector with 63 leaves or fewer, and a join or comparison of less than 16 KiB, still count one step, so everyday expressions keep their present count. The two amounts are my judgement of what is comparable to a small node, and they sit together as constants so that they are easy to tune.

For the vector, the loop keeps a running number of leaves and calls `poll_step` at every 64th one. Items that are not leaves are skipped in that number, because `evaluate` already counts a step for each of them. The million-item vector now counts 15,625 steps on top of its own, 15,626 in all, so the hook runs at least three times during that one node instead of at most once. Spreading the steps through the loop also means that the hook can stop the construction partway, and `items` is then simply destroyed during unwinding.

A join or a comparison is one uninterruptible operation, so its steps have to be counted beforehand. `count_text` divides the size by 16 KiB and calls `poll_step` that many times, but never more than 4096 times. Without that cap, a join of several hundred megabytes would run the hook several times in a row with no work done in between. With it, one operation runs the hook at most once before it starts. I could copy the text in pieces and poll between them, but the joining function is shared with the runner of flat programs, and I don't want to bring polling into that path from here.

With numbers: joining a 40 MiB text and a 24 MiB text makes 64 MiB, which is 4096 steps, so the hook is certain to run once before the copy. Today the same node counts one step. Joining `"ab"` and `"cd"` gives 4 / 16384, which is zero extra steps, and the new code never even calls `count_text`. For `==`, two texts of 32 KiB each count two extra steps. Two texts of different lengths count none, since they should be told apart without reading their characters.

The position of the counting relative to the `try` blocks matters. In `binary_op` and `equals` the handler attaches `left` and `right` to any `Fault` as the operands of the failing operation. If the hook ends the walk with a `Fault`, those operands are not to blame, so I count before the `try` and they are not attached. In the vector I count outside the call to `item`, so such a fault belongs to the vector itself and not to whichever item happened to be the 64th leaf.

Existing faults keep their order. `binary_op` counts text only when the operator is `BinaryOperator::Add` and both values are Strings, so a String with a Number, or `-` on two Strings, goes straight to `binary_value` and fails there as before. What a host can notice is that its hook runs more often around large data, and so a walk may be ended at places where it previously continued. The hook can already run between nested items of a vector. It can now also run between plain ones, and the handles collected so far are owned by `items`, so that is safe.

I also have to watch the stack, because `binary_op` takes part in the recursion. Its only addition is a kind test and a call, and I keep `count_text` out of line so that its loop doesn't enlarge that frame. For arithmetic on numbers the cost is a comparison of the operator and at most one kind check, which is small next to evaluating the two operands.

A test can install a counting hook and evaluate a vector of 64 × 4096 literals, which is 262,144 leaves: that must run the hook at least once, and the result must still have every item in order. Another should join two texts totalling 64 MiB and expect at least one run, and a third should compare two equal texts of 64 MiB. A hook that throws a `Fault` should leave `operands()` empty in the join case when it is thrown from the extra steps. Finally, evaluating a 63-item vector 4096 times should run the hook exactly once, which pins down that small vectors count as they do now.

@@ -1,6 +1,9 @@
 // evaluate.cpp: evaluation of expressions, with Tav's number rules.
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "tav/fault.h"
 #include "tav/interpreter.h"
@@ -17,7 +20,8 @@
 SharedValue make(Value v) { return SharedValue(std::move(v)); }
 
 // A leaf (literal or variable) does not recurse: it is read without a stack
-// check, and the walk's steps are counted at the nodes above it.
+// check, and the walk's steps are counted at the nodes above it (by a vector,
+// which may have any number of leaves, in proportion to them).
 inline bool is_leaf(const Expr& e) noexcept {
   return e.kind() == Expr::Kind::Literal || e.kind() == Expr::Kind::Ident;
 }
@@ -49,11 +53,51 @@
 }
 using Field = PathStep::Field;
 
+// Most nodes do a small, bounded amount of work of their own, and the one step
+// their StackGuard counts stands for it. Three kinds do work that grows with
+// their data: a vector reads any number of leaves, and `+` and `==` on two
+// Strings go through their texts. These count further steps in proportion, so
+// that a few nodes of great size do not hold off the host's poll hook. Below
+// the amounts given here a node counts its own step alone.
+constexpr std::size_t kLeavesPerStep = 64;
+constexpr std::size_t kBytesPerStep = 16 * 1024;
+
+// Counts the steps that going through `bytes` of text stands for. Called before
+// the text is read, as the copy or comparison itself cannot be interrupted. At
+// most one interval is counted: the hook need not run twice with no work done
+// in between. Out of line, to keep the frames of the recursive callers small.
+// Throws what the hook throws.
+[[gnu::noinline]] void count_text(std::size_t bytes) {
+  constexpr std::size_t kMost = detail::kPollInterval;
+  for (std::size_t left = std::min(bytes / kBytesPerStep, kMost); left > 0; --left) poll_step();
+}
+
+inline bool both_strings(const Value& a, const Value& b) noexcept {
+  return a.kind() == ValueKind::String && b.kind() == ValueKind::String;
+}
+
+// The steps of `a + b`: a join copies both texts.
+inline void count_join(const Value& a, const Value& b) {
+  if (!both_strings(a, b)) return;
+  const std::size_t bytes = a.as_string().size() + b.as_string().size();
+  if (bytes >= kBytesPerStep) [[unlikely]] count_text(bytes);
+}
+
+// The steps of `a == b`: texts of different lengths differ without being read.
+inline void count_comparison(const Value& a, const Value& b) {
+  if (!both_strings(a, b)) return;
+  const std::size_t bytes = a.as_string().size();
+  if (bytes != b.as_string().size()) return;
+  if (bytes >= kBytesPerStep) [[unlikely]] count_text(bytes);
+}
+
 // The kinds are evaluated out of line: `evaluate` recurses once per level of
 // nesting, and a small frame lets it go deeper on the same stack.
 [[gnu::noinline]] SharedValue binary_op(const Machine& m, const Expr::BinaryOp& n) {
   SharedValue left = operand(m, *n.left, Field::Left);
   SharedValue right = operand(m, *n.right, Field::Right);
+  // Outside the `try`: a fault of the poll hook is not about these operands.
+  if (n.op == BinaryOperator::Add) count_join(*left, *right);
   try {
     return binary_value(*left, n.op, *right);
   } catch (Fault& f) {
@@ -88,13 +132,22 @@
 [[gnu::noinline]] SharedValue vector(const Machine& m, const Expr::Vector& n) {
   ValueList items;
   items.reserve(n.items.size());
-  for (std::size_t k = 0; k < n.items.size(); ++k) items.push_back(item(m, *n.items[k], k));
+  std::size_t leaves = 0;
+  for (std::size_t k = 0; k < n.items.size(); ++k) {
+    const Expr& e = *n.items[k];
+    // An item that is not a leaf counts its own step in `evaluate`. Counted
+    // outside `item`: a fault of the poll hook is not about this item.
+    if (is_leaf(e) && ++leaves % kLeavesPerStep == 0) poll_step();
+    items.push_back(item(m, e, k));
+  }
   return make(Value::vector(std::move(items)));
 }
 
 [[gnu::noinline]] SharedValue equals(const Machine& m, const Expr::Equals& n) {
   SharedValue left = operand(m, *n.left, Field::Left);
   SharedValue right = operand(m, *n.right, Field::Right);
+  // Outside the `try`, as in `binary_op`.
+  count_comparison(*left, *right);
   try {
     return make(Value::boolean(values_equal(*left, *right)));
   } catch (Fault& f) {
@@ -124,6 +177,8 @@
 
 SharedValue evaluate(const Machine& machine, const Expr& e) {
   if (is_leaf(e)) return leaf(machine, e);
+  // One step for the node itself; `binary_op`, `equals` and `vector` count
+  // more when their data is large.
   StackGuard guard;
   switch (e.kind()) {
     case Expr::Kind::Literal:
